Number formats written in the local notation lose mixed fractions. The blank between the whole part and the numerator in "# ?/?" is taken for a thousands separator, so the workbook gets "#,?/?" instead of a fraction format. Formats with a whole part and a fraction should reach the workbook with that blank in place, while blanks that group thousands keep becoming commas.

In formatCodeFromLocal, a blank or a no-break space with a digit placeholder on both sides becomes a comma. The test looks only at the immediate neighbours, local[i - 1] and local[i + 1]. isDigitPlaceholder accepts '?' as well as '#' and '0', so the blank in "# ?/?" passes the test just like the one in "# ##0". In a mixed fraction, though, that blank separates the whole part from the numerator, and the result "#,?/?" no longer says so. ExcelApplication passes the converted string straight to setNumberFormat, so the wrong code ends up on the cells.

The neighbours alone cannot settle the question, because "# #" can begin either a grouped number or a fraction. What decides it is the text after the run of placeholders that follows the blank. If that run is followed by a slash and a denominator, the run is a numerator and the blank is a separator. I therefore add a small lookahead, startsFraction, and call it only where the comma is produced today. Dropping '?' from the neighbour test would be shorter, but it would miss "# #/#" and would stop grouping in formats that pad with '?', such as "? ??0".

The lookahead runs separately for each blank, which matters when a format has both kinds. "# ##0 ??/??" currently gives "#,##0,??/??". With the lookahead, the first blank is followed by "##0" and then another blank, so it still becomes a comma. The second is followed by "??", a slash and a placeholder, so it stays, and the result is "#,##0 ??/??". Plain "# ##0" gives "#,##0" both before and after, because the run reaches the end of the string without meeting a slash.

I require a placeholder or a digit after the slash. This accepts fixed denominators, as in "# ?/16", but leaves "# ##0/h" grouped, since a slash before a letter is more likely a unit than a fraction. A slash at the very end of the string does not count either, and the bounds check covers that case before the denominator is read. A format like "# ##0/###" does change: it is now read as a whole part plus a numerator, which is the only sensible reading once the blank can mean either thing.

For a fraction I write an ordinary blank even when the source has a no-break space. The standard fraction code is "# ?/?" with a plain blank, and Styles looks codes up through builtinFormatId, so a no-break space would probably keep the format from being recognised as built in. Tests should pin "# ?/?" with both kinds of blank, "# ##0 ??/??" for the mixed case, "# ?/16" for a fixed denominator, and "# ##0" and "# ##0/h" as formats whose grouping must not change.

@@ -9,6 +9,20 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u'?';
+}
+
+// True when the placeholders from pos on are the numerator of a fraction:
+// they run up to a slash that a denominator follows, either placeholders
+// ("?/?") or a fixed number ("?/16"). A slash before anything else, such as
+// a unit, makes no fraction.
+bool startsFraction(const QString& local, qsizetype pos)
+{
+    while (pos < local.size() && isDigitPlaceholder(local[pos]))
+        ++pos;
+    if (pos + 1 >= local.size() || local[pos] != u'/')
+        return false;
+    const QChar denominator = local[pos + 1];
+    return isDigitPlaceholder(denominator) || denominator.isDigit();
 }
 
 const QHash<int, QString>& builtins()
@@ -55,7 +69,12 @@
             out += u'.';
         } else if ((c == u' ' || c == QChar(0x00A0)) && i > 0 && i + 1 < local.size()
                    && isDigitPlaceholder(local[i - 1]) && isDigitPlaceholder(local[i + 1])) {
-            out += u',';
+            // The blank before a numerator sets off the whole part ("# ?/?")
+            // and is always stored as a plain one; any other groups thousands.
+            if (startsFraction(local, i + 1))
+                out += u' ';
+            else
+                out += u',';
         } else {
             out += c;
         }
